For the programming commands, "-dryrun" is meant to say what the real run would do, yet each works that out for itself. Whether to erase, how many bytes the runs write and whether a missing "-erase" matters are all stated more than once, so a later change to one copy could make a dry run promise something the real run does not do. Rework this so that both act on a single decision, made before the device is changed. Messages, refusals, report members and the order of device requests must stay as they are today.

A dry run is only worth having if its answer is the one the real run would act on. At present the two agree because the same conditions are written out in several places and happen to match. I want them to agree because there is only one place where the conditions are evaluated.

Today the shared part is check(), which prints that the device already holds the image, throws the two refusals, and otherwise returns true. A bool carries only whether to write. Everything else that follows from comparing the device with the layout is worked out again by whichever caller needs it, and that is the cause of the duplication.

Three rules are repeated. The erase rule, "-erase" given and the range not already erased, stands in check_and_erase() and again in dry_run(). The sum of run.end - run.start over the layout's runs stands in dry_run() and again in write(), where it is the progress total. The rule that a blocked byte matters only without "-erase" stands three times: in the refusal, in the "not_erased_at" member, and in the last line that the dry run prints.

None of these copies disagree now, so I am not correcting a wrong result. The weakness is that nothing would reveal a disagreement. If someone refines the erase condition in check_and_erase() and overlooks dry_run(), the operator is told that the device will not be erased, and then it is. For a tool that programs flash, that is the worst thing a dry run can get wrong.

So I give the decision a type of its own, plan_t. It holds whether the run writes, whether it erases, how many bytes the runs write, the compared state if the range was read, and the blocked byte if it matters for this run. decide() fills it from the bytes held and the modifiers, or throws one of the refusals. It prints nothing and has no device handle, so it cannot change anything on the board.

A smaller alternative is to extract one helper for each repeated condition. That would remove the repeated text, but each caller would still have to combine the helpers correctly, and the early exit for "-ifchanged" would still have to turn the erase flag and the byte count off separately in the dry run. Another alternative is to send the dry run through the real path with a flag that suppresses the erase and the writes. I reject that because it puts the code that must never touch the device one missed condition away from touching it.

The order of the checks inside decide() matters. The "-ifchanged" match comes first, then the device that is too short, then the byte that is not erased, exactly as in check(). The blocked byte is recorded before the "-ifchanged" return, because the dry run reports "not_erased_at" even when nothing is to be written. That return leaves writes and erases false and bytes at 0, which is what the dry run puts in its report today for a skipped write.

The refusal for a byte that is not erased still depends on reads_. A plain dry run, without "-erase" or "-ifchanged", does not refuse such a device: it says how much would be written and then warns that the image would not read back. Since blocked_at in the plan is already empty when "-erase" is given, the refusal reduces to reads_ together with that member, and the report and the warning use the member alone.

A real run without "-erase" or "-ifchanged" must not start reading the device just because there is now a plan. For that case unread_plan() writes every run, erases nothing and leaves the state empty. The empty state also answers a second question: the seek back to offset 0 is needed only after the range has been read. Today that seek sits at the end of check_and_erase(), so a run that skips the read never makes it, and I keep it that way by testing plan.state.

As an example, take a layout whose runs cover 100 bytes, and a device long enough for it that holds 0x00 at offset 0x10 where the image has 0xFF. With "-dryrun" alone, the present code computes erases as false and bytes as 100, reports "not_erased_at" as 16, and ends with the warning at 0x10. The new decide() gives writes true, erases false, bytes 100 and blocked_at 16, so the report and the text are the same. With "-ifchanged" added, both versions refuse with "device is not erased at 0x10; add -erase". With "-erase" instead, both give an erase, 100 bytes and a null "not_erased_at".

A second example shows why the byte count needs care. Suppose an FPGA image of 100 bytes is followed by its 4-byte CRC in a run of its own. The sum over the runs is 104, and that is both the "write" member of the dry run and the progress total of the real one. The count called written in write() covers only the image's bytes, so it ends at 100. I pass plan.bytes to write() as the total and leave written alone, because merging the two would change the report.

The order of the report's members also has to survive, since members are kept in the order in which they are learnt. "erased" and "skipped" are therefore still set to false before the range is read, so a refused run carries them as it does today. The dry run sets "dryrun" and "plan" only once the plan exists, so a refusal there still leaves both out. The erase moves into erase(), which keeps its progress, its "erase failed: " wording, and the point at which "erased" becomes true.

The message that the device already holds the image moves to read_plan(), which reads the range, calls decide() and prints the line when nothing is to be written. Both kinds of run go through read_plan() whenever they read first, so the line still has a single origin, and decide() stays free of output. The dry run can rely on plan.state being set, because decide() always fills it before returning.

Tests should pin the agreement between the two runs rather than the new type. For the same device contents and modifiers, the dry run's "erase" should match whether the real run issues an erase, and its "write" should match the bytes the driver receives. The cases worth covering are an erased range, a matching device with "-ifchanged", a matching device with only "-erase", a blocked byte with and without "-erase", and a device that ends too early. A run without modifiers should also be checked to make no read and no initial seek beyond those that its layout asks for.

@@ -3,7 +3,9 @@
 // command is prepared, and laid out (program_layout.h); every sum, write and comparison
 // comes from that one buffer. Without modifiers the device is opened at the first write and
 // written run by run, as it always was. With "-erase", "-ifchanged" or "-verify" the one
-// handle also reads the range before writing, erases, and reads it back after.
+// handle also reads the range before writing, erases, and reads it back after. What a run
+// does to the device is decided in one place, as a plan: "-dryrun" says it, any other run
+// carries it out.
 #include "commands.h"
 #include "failure.h"
 #include "report.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,25 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// What a run does to the device, decided before anything on it changes.
+struct plan_t {
+    bool writes = false;     // false: "-ifchanged" found the image on the device
+    bool erases = false;     // the device is erased before the first write
+    std::uint64_t bytes = 0; // those written, a CRC after the image among them
+    // What the range held against the layout; none: it was not read.
+    std::optional<device_state_t> state;
+    // Without "-erase": the first byte that only an erase would make fit the image.
+    std::optional<std::size_t> blocked_at;
+};
+
+// The bytes that the layout's runs write together.
+std::uint64_t bytes_of_runs(const layout_t& layout) {
+    std::uint64_t bytes = 0;
+    for (const write_run_t& run : layout.runs)
+        bytes += run.end - run.start;
+    return bytes;
 }
 
 class program_command_t final : public command_t {
@@ -108,11 +130,16 @@
         qv::zelk::driver_t device(run_.device, O_RDWR); // opened at its first request
         report.set("erased", false);
         report.set("skipped", false);
-        if (reads_ && !check_and_erase(device))
+        const plan_t plan = reads_ ? read_plan(device) : unread_plan();
+        if (!plan.writes)
             return report.set("skipped", true);
+        if (plan.erases)
+            erase(device);
+        if (plan.state)
+            device.seek(0, SEEK_SET); // reading the range moved the offset
         if (kind_ == image_layout_t::bios)
             std::cout << "writing..." << std::endl;
-        write(device);
+        write(device, plan.bytes);
         std::cout << (kind_ == image_layout_t::bios ? "OK" : "programming successful") << std::endl;
         report.set("verify", json::value_t());
         if (run_.has(modifier_t::verify))
@@ -120,14 +147,25 @@
     }
 
 private:
-    // The range read, checked as "-ifchanged" and "-erase" check it. The device already
-    // holding the image (with "-ifchanged") is said, then false: nothing to write. A device
-    // too short, or one "-erase" would have to erase, is refused.
-    bool check(const std::vector<unsigned char>& held, const device_state_t& state) {
-        if (run_.has(modifier_t::ifchanged) && state.holds) {
-            std::cout << "device already holds this image" << std::endl;
-            return false;
-        }
+    // The plan of a run that does not read the range first: all written, nothing erased.
+    plan_t unread_plan() const {
+        plan_t plan;
+        plan.writes = true;
+        plan.bytes = bytes_of_runs(layout_);
+        return plan;
+    }
+
+    // The plan for a device whose range reads held, the same for "-dryrun" and the real
+    // run; nothing is printed. A device too short is refused, and so is one that would have
+    // to be erased when "-ifchanged" comes without "-erase".
+    plan_t decide(const std::vector<unsigned char>& held) const {
+        const bool may_erase = run_.has(modifier_t::erase);
+        plan_t plan;
+        plan.state = compare_device(layout_, held);
+        if (!may_erase)
+            plan.blocked_at = plan.state->blocked_at;
+        if (run_.has(modifier_t::ifchanged) && plan.state->holds)
+            return plan;
         // Erasing first would only lose what the device holds: the writes would run off
         // its end.
         if (held.size() < layout_.end())
@@ -138,81 +176,76 @@
                                 held.size());
         // Programming only clears bits: the whole range the image describes, written bytes
         // and the erased rest under the CRC alike, must allow the image.
-        if (reads_ && !run_.has(modifier_t::erase) && state.blocked_at)
+        if (reads_ && plan.blocked_at)
             throw command_failure_t(
-                hex_line("device is not erased at 0x%zx; add -erase", *state.blocked_at),
-                error_kind_t::device, *state.blocked_at);
-        return true;
-    }
-
-    // "-ifchanged" and "-erase": the range read once. False when nothing is to be written.
-    bool check_and_erase(qv::zelk::driver_t& device) {
-        const std::vector<unsigned char> held = read_pass(device, "checking");
-        const device_state_t state = compare_device(layout_, held);
-        if (!check(held, state))
-            return false;
-        if (run_.has(modifier_t::erase) && !state.erased) {
-            try {
-                progress_t progress(progress_, "erasing", layout_.bytes.size());
-                device.ioctl(FLASH_IOC_ERASE);
-                progress.advance(layout_.bytes.size());
-            } catch (const qv::exception_t& e) {
-                throw command_failure_t(std::string("erase failed: ") + e.what(), e);
-            }
-            report_t::run().set("erased", true);
-        }
-        device.seek(0, SEEK_SET);
-        return true;
-    }
-
-    // "-dryrun": the range read on a read-only handle, the real run's refusals given, and
-    // what it would do said.
+                hex_line("device is not erased at 0x%zx; add -erase", *plan.blocked_at),
+                error_kind_t::device, *plan.blocked_at);
+        plan.writes = true;
+        plan.erases = may_erase && !plan.state->erased;
+        plan.bytes = bytes_of_runs(layout_);
+        return plan;
+    }
+
+    // The range read once and the plan made from it, its state always set. A device that
+    // needs no writing is said here, for both kinds of run.
+    plan_t read_plan(qv::zelk::driver_t& device) {
+        const plan_t plan = decide(read_pass(device, "checking"));
+        if (!plan.writes)
+            std::cout << "device already holds this image" << std::endl;
+        return plan;
+    }
+
+    void erase(qv::zelk::driver_t& device) {
+        try {
+            progress_t progress(progress_, "erasing", layout_.bytes.size());
+            device.ioctl(FLASH_IOC_ERASE);
+            progress.advance(layout_.bytes.size());
+        } catch (const qv::exception_t& e) {
+            throw command_failure_t(std::string("erase failed: ") + e.what(), e);
+        }
+        report_t::run().set("erased", true);
+    }
+
+    // "-dryrun": the plan made on a read-only handle, with the refusals that making it
+    // gives, then reported and said instead of carried out.
     void dry_run() {
         qv::zelk::driver_t device(run_.device, O_RDONLY);
-        const std::vector<unsigned char> held = read_pass(device, "checking");
-        const device_state_t state = compare_device(layout_, held);
-        const bool writes = check(held, state);
-        const bool erases = writes && run_.has(modifier_t::erase) && !state.erased;
-        std::uint64_t bytes = 0;
-        for (const write_run_t& run : layout_.runs)
-            bytes += writes ? run.end - run.start : 0;
+        const plan_t plan = read_plan(device);
+        const device_state_t& state = *plan.state;
         const auto offset = [](const std::optional<std::size_t>& at) {
             return at ? json::value_t(*at) : json::value_t();
         };
-        json::value_t plan;
-        plan.set("erase", erases);
-        plan.set("write", bytes);
-        plan.set("holds_image", state.holds);
-        plan.set("first_difference", offset(state.first_difference));
-        plan.set("last_difference", offset(state.last_difference));
-        plan.set("not_erased_at",
-                 offset(run_.has(modifier_t::erase) ? std::nullopt : state.blocked_at));
+        json::value_t facts;
+        facts.set("erase", plan.erases);
+        facts.set("write", plan.bytes);
+        facts.set("holds_image", state.holds);
+        facts.set("first_difference", offset(state.first_difference));
+        facts.set("last_difference", offset(state.last_difference));
+        facts.set("not_erased_at", offset(plan.blocked_at));
         report_t::run().set("dryrun", true);
-        report_t::run().set("plan", plan);
-        if (!writes)
+        report_t::run().set("plan", facts);
+        if (!plan.writes)
             return;
-        if (erases)
+        if (plan.erases)
             std::cout << "dry run: would erase the device" << std::endl;
-        std::cout << "dry run: would write " << bytes << " bytes" << std::endl;
+        std::cout << "dry run: would write " << plan.bytes << " bytes" << std::endl;
         if (!state.first_difference)
             std::cout << "dry run: the device already holds this image" << std::endl;
         else
             std::cout << hex_line("dry run: the device differs from 0x%zx to 0x%zx",
                                   *state.first_difference, *state.last_difference)
                       << std::endl;
-        if (!run_.has(modifier_t::erase) && state.blocked_at)
+        if (plan.blocked_at)
             std::cout << hex_line("dry run: the device is not erased at 0x%zx: the image would "
                                   "not read back",
-                                  *state.blocked_at)
+                                  *plan.blocked_at)
                       << std::endl;
     }
 
-    void write(qv::zelk::driver_t& device) {
+    // Every run of the layout; total: the plan's bytes, for the progress shown.
+    void write(qv::zelk::driver_t& device, std::uint64_t total) {
         std::uint64_t written = 0; // the image's bytes: a CRC written after it is not counted
         try {
-            std::uint64_t total = 0;
-            for (const write_run_t& run : layout_.runs)
-                total += run.end - run.start;
             progress_t progress(progress_, "writing", total);
             for (const write_run_t& run : layout_.runs) {
                 if (run.seek)
